Every registry operation that runs over the Wow6432Node variants of a path first has the complete list of variants built, and only then makes its first registry call. Each variant is also put together again from separately copied components, and the four functions that query the registry each keep their own list and loop. I'd like those queries to work through the variants one at a time, with the rules for forming a variant kept in one place. Reg_PathVariants must still return the full list. Results, their order, and the handling of unusable paths must stay exactly as they are.

Reg_PathVariants does two jobs today. It decides what the Wow6432Node variants of a path are, and it stores them in a StringList. The code that queries the registry needs only the first job. collect_lines, Reg_EnumInstallerUserKeys, Reg_CollectKeyTreeAllVariants and Reg_FindExistingVariants each declare a local variants list, have it filled, loop over it once and discard it. No loop looks back at an earlier variant or ahead to a later one.

The construction does more work than it needs to. SplitPieces copies each component into a string of its own. Then, for every position that can take the node, an inner loop walks all the components again and appends them with their backslashes. The variants of one path differ only in where "\Wow6432Node" is inserted, so most of this concatenation repeats the same text.

The fixed path in Reg_EnumInstallerUserKeys shows the cost. "SOFTWARE\Microsoft\Windows\CurrentVersion\Installer\UserData" has six components, so the list holds the path and five variants. The present lines therefore create six component strings and six list entries before the first Reg_EnumSubKeys call. That is not much memory, and the registry calls probably take far longer. The stronger argument is that four functions carry the same temporary list and the same loop around it.

I want one function template in the unnamed namespace, for_each_variant, that takes the path, the with_path flag and a callable. It calls visit for the path itself when asked to, and then once per variant. It returns false without any call when the path is empty or has no backslash. The name and shape follow for_each_piece, which already does the splitting, so the file keeps a single idiom for walking over parts of a text.

for_each_variant passes each piece straight into one joined string and records in ends where that component stops. A variant is then the joined text up to ends[i], followed by wow_node, followed by the rest of the joined text. Since wow_node carries its own leading backslash, and the rest starts with the backslash before the next component, no separator logic is needed at the insertion point. The component copies and the inner loop both disappear.

Take "A\B\C" with the path included. The present code splits it into A, B and C, and for each of the two insertion positions appends all three components. The result is "A\B\C", "A\Wow6432Node\B\C" and "A\B\Wow6432Node\C". In the new code, joined is "A\B\C" and ends holds 1, 3 and 5. The loop runs for the ends 1 and 3 and hands over the same two variants, after the path, in the same order.

A less tidy input is "\A\\B\". Today the empty pieces are skipped, trailing is true, and the list becomes the path exactly as given plus "A\Wow6432Node\B\". In the new code, joined is first "A\B" with ends 1 and 3, and then takes the trailing backslash to become "A\B\". Inserting the node after position 1 again gives "A\Wow6432Node\B\". The path itself is visited from the original string, so its leading and doubled backslashes survive as they do now.

The trailing backslash has to be appended after the pieces have been collected, so that it never counts as part of a component in ends. A path that is just "\" is worth checking as well. It contains a backslash, so it is usable, but it has no components. The present loop condition, node_after + 1 < components.size(), fails at once, and the result is true with only the path in the list. The condition on ends.size() behaves the same way when ends is empty.

Reg_PathVariants itself has to stay, with its signature and its contract. Other parts of the program, such as the installed-software inventory, ask it for the list and test its result. On an unusable path it leaves the output list as it was, so it must not clear that list before it knows the path is good. I therefore collect into a local list and move that into the output only when for_each_variant has returned true.

The other functions treat an unusable path differently, and I want to keep those differences. collect_lines and Reg_CollectKeyTreeAllVariants clear their output first and then return false, so both can clear and then return the result of for_each_variant directly. Reg_FindExistingVariants derives its result from the count, which stays 0 when no call is made. Reg_EnumInstallerUserKeys appends to the caller's list and returns true in every case, so it ignores the walk's result as it ignores the result of Reg_PathVariants now.

Walking lazily means that registry calls now happen between the construction of one variant and the next. That cannot alter which variants are tried, because joined and ends are complete before the first visit and depend only on the path. The sequence of registry calls for a given path is the same as before. The names list is still declared outside the walk and reused for each variant, so whatever the enumeration functions do with its previous content is unaffected.

The one new obligation is lifetime. The variant string is reused for the next iteration, so a callable must copy it if it wants to keep it. Reg_PathVariants and Reg_FindExistingVariants copy it through push_back, and collect_lines copies it into line before appending the names. The rest only pass it on to a Reg_ function within the call. I state this rule in the comment above for_each_variant, because a later callable that stored a pointer or a view would fail quietly.

I considered a smaller step: keep the list and only make its construction cheaper inside Reg_PathVariants. That would remove the inner loop but leave four temporary lists and four loops in place. I also considered letting the callable stop the walk by returning false, as for_each_piece allows. None of the present uses stops early, since even Reg_FindExistingVariants counts every match, so that would be an unused feature.

Tests should pin down the exact list for "A\B\C" with and without the path, for "\A\\B\", and for "\" alone. A text without a backslash should return false and leave a prefilled list untouched in Reg_PathVariants, while Reg_CollectSubKeyLines should empty its list in that case. For Reg_FindExistingVariants I would check that the count and the list agree and that a null list is still accepted. The opening comment also has to change, because it calls Reg_PathVariants the hub, and that role passes to for_each_variant.

@@ -1,9 +1,10 @@
 /*
  * Builds, for a backslash-separated registry path, the variants that insert \Wow6432Node after
  * each component but the last, and runs registry queries over the path and each of those variants.
- * Reg_PathVariants is the hub: the collecting and searching functions ask it for the list, call
- * one Reg_ function per variant and gather the results into one list. SplitPieces cuts the path
- * into components through for_each_piece, so empty components vanish and quoted runs stay whole.
+ * for_each_variant is the hub: it cuts the path into components through for_each_piece, so empty
+ * components vanish and quoted runs stay whole, and hands the variants over one at a time. The
+ * collecting and searching functions call one Reg_ function per variant and gather the results
+ * into one list; Reg_PathVariants keeps the variants themselves as a list.
  * The packed product code and the integer test stand apart from the registry calls.
  */
 #include "access/Unit_ZRB_func_RegistryEx.h"
@@ -21,24 +22,54 @@
 // Carries its own leading backslash, so it is appended straight after a component.
 constexpr char16_t wow_node[] = u"\\Wow6432Node";
 
+// Calls `visit(variant)` for the path itself when with_path is set, then for each variant, from the
+// node after the first component to the node before the last one. Returns false, without any call,
+// when the path is empty or has no backslash. The variant text is reused for the next call, so
+// `visit` copies what it wants to keep.
+template <typename Visit>
+bool for_each_variant(const std::u16string& path, bool with_path, Visit visit) {
+    if (path.empty() || path.find(u'\\') == std::u16string::npos) return false;
+    // The components joined by single backslashes, and the position where each of them ends.
+    // Empty pieces are skipped, so a leading or doubled backslash does not appear in the variants:
+    // \A\\B yields components A and B.
+    std::u16string joined;
+    std::vector<std::size_t> ends;
+    for_each_piece(path, u'\\', [&joined, &ends](std::u16string_view piece) {
+        if (!joined.empty()) joined += u'\\';
+        joined += piece;
+        ends.push_back(joined.size());
+        return true;
+    });
+    // The split drops a trailing backslash, so it is added back here, behind the last component.
+    if (path.back() == u'\\') joined += u'\\';
+    if (with_path) visit(path);
+    // One variant per component but the last: "A\B\C" gives "A\Wow6432Node\B\C" and
+    // "A\B\Wow6432Node\C".
+    std::u16string variant;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        variant.assign(joined, 0, ends[i]);
+        variant += wow_node;
+        variant.append(joined, ends[i], std::u16string::npos);
+        visit(variant);
+    }
+    return true;
+}
+
 // One line per variant that has names: the variant path, then "|" and each name.
 template <typename Collect>
 bool collect_lines(const std::u16string& path, StringList& lines, Collect collect) {
     // The output is cleared before the path is checked, so an unusable path leaves it empty and
     // returns false.
     lines.clear();
-    StringList variants;
-    if (!Reg_PathVariants(path, true, variants)) return false;
     StringList names;
-    for (const auto& variant : variants) {
+    return for_each_variant(path, true, [&](const std::u16string& variant) {
         collect(variant, names);
         // A variant with no names adds no line, so there can be fewer lines than variants.
-        if (names.empty()) continue;
+        if (names.empty()) return;
         auto line = variant;
         for (const auto& name : names) line += u"|" + name;
         lines.push_back(std::move(line));
-    }
-    return true;
+    });
 }
 
 }  // namespace
@@ -76,41 +107,25 @@
 }
 
 bool Reg_PathVariants(const std::u16string& str_param_Path, bool bool_param_WithPath, StringList& strlist_param_List) {
+    StringList variants;
+    const bool usable = for_each_variant(str_param_Path, bool_param_WithPath, [&](const std::u16string& variant) {
+        variants.push_back(variant);
+    });
     // On this early false the output list is left as it was.
-    if (str_param_Path.empty() || str_param_Path.find(u'\\') == std::u16string::npos) return false;
-    StringList components;
-    // Empty pieces are skipped, so a leading or doubled backslash does not appear in the variants:
-    // \A\\B yields components A and B.
-    SplitPieces(str_param_Path, u'\\', components);
-    // The split drops a trailing backslash, so it is noted here and added back to each variant.
-    const bool trailing = str_param_Path.back() == u'\\';
-    strlist_param_List.clear();
-    if (bool_param_WithPath) strlist_param_List.push_back(str_param_Path);
-    // One variant per component but the last: "A\B\C" gives "A\Wow6432Node\B\C" and
-    // "A\B\Wow6432Node\C", after the path itself when bool_param_WithPath is set.
-    for (std::size_t node_after = 0; node_after + 1 < components.size(); ++node_after) {
-        std::u16string variant;
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            if (i > 0) variant += u'\\';
-            variant += components[i];
-            if (i == node_after) variant += wow_node;
-        }
-        if (trailing) variant += u'\\';
-        strlist_param_List.push_back(std::move(variant));
-    }
+    if (!usable) return false;
+    strlist_param_List = std::move(variants);
     return true;
 }
 
 bool Reg_EnumInstallerUserKeys(StringList& strlist_param_List, bool bool_param_View64) {
-    StringList variants;
-    Reg_PathVariants(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData", true, variants);
+    const std::u16string path = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData";
     StringList names;
-    for (const auto& variant : variants) {
+    for_each_variant(path, true, [&](const std::u16string& variant) {
         // Each variant is enumerated with a trailing backslash, and its names are appended to the
         // caller's list, which is not cleared first.
         Reg_EnumSubKeys(os::hkey_local_machine, variant + u"\\", names, bool_param_View64);
         strlist_param_List.insert(strlist_param_List.end(), names.begin(), names.end());
-    }
+    });
     // True in every case, whatever the enumeration found.
     return true;
 }
@@ -160,27 +175,23 @@
 bool Reg_CollectKeyTreeAllVariants(os::Hkey hkey_param_Root, const std::u16string& str_param_Path,
                                    StringList& strlist_param_List, bool bool_param_View64) {
     strlist_param_List.clear();
-    StringList variants;
-    if (!Reg_PathVariants(str_param_Path, true, variants)) return false;
     // The trees of all variants land in one list, in variant order; the result of each
     // Reg_CollectKeyTree call is not checked.
-    for (const auto& variant : variants)
+    return for_each_variant(str_param_Path, true, [&](const std::u16string& variant) {
         Reg_CollectKeyTree(hkey_param_Root, variant, strlist_param_List, bool_param_View64);
-    return true;
+    });
 }
 
 bool Reg_FindExistingVariants(os::Hkey hkey_param_Root, const std::u16string& str_param_Path, bool bool_param_View64,
                               StringList* strlist_param_List, int& int_param_Count) {
     int_param_Count = 0;
     if (strlist_param_List != nullptr) strlist_param_List->clear();
-    StringList variants;
     // An unusable path gives no variants, so the count stays 0 and the result is false.
-    Reg_PathVariants(str_param_Path, true, variants);
-    for (const auto& variant : variants) {
-        if (!Reg_KeyExists(hkey_param_Root, variant, bool_param_View64)) continue;
+    for_each_variant(str_param_Path, true, [&](const std::u16string& variant) {
+        if (!Reg_KeyExists(hkey_param_Root, variant, bool_param_View64)) return;
         ++int_param_Count;
         if (strlist_param_List != nullptr) strlist_param_List->push_back(variant);
-    }
+    });
     return int_param_Count > 0;
 }
 
